In the headless backend, a handler that keeps scheduling further work for the current virtual time hangs the whole test process. The clock never advances, so neither the deadline of RunFor or RunUntil nor the time limit on modal windows is ever reached, and nothing says which loop is stuck. Such a run should fail with a HeadlessStall that names the loop and the virtual time at which it stopped advancing. This should hold for RunFor, RunUntil, the main loop, modal windows and the box dwell. Runs whose clock keeps advancing must behave as they do today, including the existing stall messages.

Every loop in this backend has the same core: ask the scheduler for the earliest due time, compare it with a virtual deadline if there is one, and call Step, which sets the clock to that time and runs one event. The deadline and an empty schedule are the only things that stop RunFor and the dwell in Record. RunUntil also stops on its predicate, RunModalLoop on the form's state, and RunMainLoop on termination or an empty schedule.

That design assumes that running events eventually moves the clock. The assumption fails when a handler posts its successor for the current time. The due time is then the same on every iteration, the comparison with the end keeps succeeding, and the loop never exits. HeadlessStall exists for a loop that cannot go on, yet this case never reaches the code that throws it.

A concrete case is a step due at 5000 µs that calls After(0, ...) with itself again. RunFor(10), started with the clock at 0, computes an end of 10000. The first event moves the clock to 5000, After posts the next one at 5000 + 0, and 5000 <= 10000 holds on every later iteration. Under the present lines the call never returns.

RunModalLoop suffers in the same way, although it has explicit protection. It throws when nothing is scheduled or when the next due time lies past ModalLimitMs. With the same self-posting step there is always something scheduled, and it is always due at 5000 µs. Neither condition becomes true, so the form stays open forever. ModalLimitMs is a limit in virtual time and cannot catch a loop in which virtual time has stopped.

The measure I want is therefore the number of events one loop runs while the clock stands still. Wall-clock time would be the obvious alternative, but this backend is meant to be deterministic, and a real-time limit would make the outcome depend on the machine. A cap on all events in a loop would also be wrong, because a long soak can rightly run very many events as long as its time advances.

The limit has to sit far above any honest burst. Several timers and posted arrivals can share one instant, and events that are overdue after the clock has been skipped forward all run at the current time. I choose 1000000 events at one instant. Exactly that many may run, and the next one makes the loop throw before it is executed. I expect no existing test to come near that number, but a run of the whole suite should confirm it.

Repeating a counter in five places would invite mistakes, so I prefer one small file-local class, VirtualLoop, that represents a single run of a loop. It holds the LoopGuard, the end time, the loop's name and the counter. Its Next method finds the next event within the limit. The header does not have to change, and Step remains the private member that runs the event, called from each loop as now.

The counter must follow the time at which an event will actually run, which is not always its due time. Step uses clock.Set, which never moves the clock backwards, so an overdue event runs at the present time. I therefore take the larger of the clock and the due time, and restart the count when that value differs from the previous one. A handler that skips the clock forward on each call also restarts the count, even if its events stay overdue.

With the new lines, the step at 5000 µs runs 1000000 times and then RunFor throws a HeadlessStall reading "RunFor ran 1000000 events at 5000 us without the clock moving". If the step calls After(1, ...) instead, the following events are due at 6000, 7000 and so on. The count restarts each time, the last event runs at 10000, and RunFor returns with the clock at 10000, exactly as today.

Order matters in RunUntil. The predicate is checked before the first event and after each one, and it must still win over the new failure. Since the count is examined only inside Next, a predicate that becomes true after the 1000000th event still returns true. When no event is left within the limit, the clock still moves to the end and the predicate is asked once more.

RunModalLoop has to tell its two existing failures apart, because both now arrive as Next returning false. VirtualLoop remembers whether the schedule was empty, so the loop can keep throwing "waits with nothing scheduled" in that case and "still open at the time limit" otherwise. Its name is the text "modal window" with the quoted form name, so both messages come out character for character as before.

RunMainLoop has no deadline, so its limit is left out and the end becomes the largest int64_t, which no due time exceeds. The dwell loop in Record is named after the caption of the box, taken from the local copy, because handlers may show further boxes and reallocate the vector. The exception type is not derived from std::exception, so the application's dispatch point should not turn a stall inside a nested loop into an error box.

A test should post a self-repeating step with After(0, ...) and expect a HeadlessStall from each of the five loops, checking the loop's name in the message. A second test should pin the boundary: a chain of exactly 1000000 events at one instant finishes normally, and one more throws. A third should let a step repeat with After(1, ...) and confirm that RunFor ends on its deadline, which guards against the counter failing to restart.

@@ -2,13 +2,72 @@
  * Runs the program in virtual time: the constructor hands the scheduler this backend's clock and
  * the destructor takes it back, each resetting the scheduler. Every loop repeatedly takes the
  * earliest due event, moves the clock to it and runs it, stopping at a virtual deadline, a
- * predicate, termination or a modal result. Message boxes and file dialogs are recorded and
- * answered from queues instead of a user.
+ * predicate, termination or a modal result. A loop whose events keep coming while the clock
+ * stands still would reach none of these, so it ends with a HeadlessStall. Message boxes and file
+ * dialogs are recorded and answered from queues instead of a user.
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// How many events one loop may run at a single virtual time: far more than any honest burst, so
+// only handlers that keep scheduling work for the present moment get there.
+constexpr int64_t kMaxEventsAtInstant = 1000000;
+
+// One run of a loop, from its start to its virtual deadline. Timers fire while it exists.
+class VirtualLoop {
+ public:
+  // Without a limit the loop has no deadline.
+  VirtualLoop(VirtualClock& clock, std::string name, std::optional<int64_t> limitMs = std::nullopt)
+      : clock_(clock),
+        name_(std::move(name)),
+        endUs_(limitMs ? clock.NowUs() + *limitMs * 1000 : std::numeric_limits<int64_t>::max()),
+        instantUs_(clock.NowUs()) {}
+
+  // Finds the next event to run; false when none is due by the deadline. Throws when the loop has
+  // used up its events for one instant.
+  bool Next(int64_t& dueUs) {
+    idle_ = !Scheduler::Instance().NextDue(dueUs);
+    if (idle_ || dueUs > endUs_) return false;
+    // An overdue event runs at the present time, not at its own.
+    const int64_t runsAtUs = std::max(clock_.NowUs(), dueUs);
+    if (runsAtUs != instantUs_) {
+      instantUs_ = runsAtUs;
+      events_ = 0;
+    }
+    if (events_ == kMaxEventsAtInstant)
+      throw HeadlessStall{name_ + " ran " + std::to_string(events_) + " events at " +
+                          std::to_string(instantUs_) + " us without the clock moving"};
+    ++events_;
+    return true;
+  }
+
+  // Whether the last Next found nothing scheduled at all, rather than something too late.
+  bool Idle() const { return idle_; }
+  const std::string& Name() const { return name_; }
+  // Leaves the clock at the deadline; only for a loop that has one.
+  void MoveToEnd() { clock_.Set(endUs_); }
+
+ private:
+  Scheduler::LoopGuard guard_;
+  VirtualClock& clock_;
+  std::string name_;
+  int64_t endUs_;
+  int64_t instantUs_;   // the time the counted events run at
+  int64_t events_ = 0;  // how many have run at that time
+  bool idle_ = false;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   Scheduler::Instance().Reset();
@@ -27,26 +86,24 @@
 }
 
 void HeadlessBackend::RunFor(int64_t ms) {
-  Scheduler::LoopGuard loop;
   // For example, RunFor(5) at 1000 µs runs events due up to 6000 µs, then leaves the clock at 6000
   // even when nothing was due.
-  int64_t end = clock.NowUs() + ms * 1000;
+  VirtualLoop loop(clock, "RunFor", ms);
   int64_t due;
-  while (Scheduler::Instance().NextDue(due) && due <= end) Step(due);
-  clock.Set(end);
+  while (loop.Next(due)) Step(due);
+  loop.MoveToEnd();
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& pred, int64_t limitMs) {
-  Scheduler::LoopGuard loop;
-  int64_t end = clock.NowUs() + limitMs * 1000;
+  VirtualLoop loop(clock, "RunUntil", limitMs);
   // Checked before any event, so a condition that already holds returns without advancing time.
   if (pred()) return true;
   int64_t due;
-  while (Scheduler::Instance().NextDue(due) && due <= end) {
+  while (loop.Next(due)) {
     Step(due);
     if (pred()) return true;
   }
-  clock.Set(end);
+  loop.MoveToEnd();
   return pred();
 }
 
@@ -55,22 +112,21 @@
 }
 
 void HeadlessBackend::RunMainLoop() {
-  Scheduler::LoopGuard loop;
+  VirtualLoop loop(clock, "main loop");
   int64_t due;
-  while (!Application->Terminated() && Scheduler::Instance().NextDue(due)) Step(due);
+  while (!Application->Terminated() && loop.Next(due)) Step(due);
 }
 
 void HeadlessBackend::RunModalLoop(TForm& form) {
-  Scheduler::LoopGuard loop;
-  int64_t end = clock.NowUs() + ModalLimitMs * 1000;
+  VirtualLoop loop(clock, "modal window '" + form.Name() + "'", ModalLimitMs);
   while (form.Visible() && form.ModalResult() == mrNone) {
     int64_t due;
-    // With nothing scheduled, nothing could close the window, so this throws rather than spinning
-    // forever.
-    if (!Scheduler::Instance().NextDue(due))
-      throw HeadlessStall{"modal window '" + form.Name() + "' waits with nothing scheduled"};
-    if (due > end)
-      throw HeadlessStall{"modal window '" + form.Name() + "' still open at the time limit"};
+    if (!loop.Next(due)) {
+      // With nothing scheduled, nothing could close the window, so this throws rather than
+      // spinning forever.
+      if (loop.Idle()) throw HeadlessStall{loop.Name() + " waits with nothing scheduled"};
+      throw HeadlessStall{loop.Name() + " still open at the time limit"};
+    }
     Step(due);
   }
 }
@@ -83,11 +139,10 @@
   if (OnBox) OnBox(copy);
   // Events due during the dwell run while the box counts as open.
   if (BoxDwellMs > 0) {
-    Scheduler::LoopGuard loop;
-    int64_t end = clock.NowUs() + BoxDwellMs * 1000;
+    VirtualLoop loop(clock, "box '" + copy.caption + "'", BoxDwellMs);
     int64_t due;
-    while (Scheduler::Instance().NextDue(due) && due <= end) Step(due);
-    clock.Set(end);
+    while (loop.Next(due)) Step(due);
+    loop.MoveToEnd();
   }
 }
 
